The code that edits the plugin state repeats its own rules. The pair of erasures that drops a plugin's status override and held update is written out separately for installing, removing and refreshing, so a future change to that rule can easily miss one of them. Storing a variable value mixes the secret, plain and blank cases in one branch chain with a duplicated erase, and the refresh decision is nested deeper than it needs to be. Please simplify this code so that each rule is easy to find and check. Results, ordering and stored state must stay exactly as they are today.

The weakness here is repetition, not a wrong result. When a plugin's manifest is recorded, removed or refreshed, two maps must drop their entry for its id: `status_overrides` and `held_updates`. Today `record_installed_manifest`, `forget_installed_plugin` and the refreshing branch of `apply_marketplace_manifests` each spell out both erasures. The three pairs agree now, but nothing ties them together. If the state gains another record that belongs to the former manifest, someone has to remember all three places.

I want one helper in the anonymous namespace, `clear_former_manifest_records`, which performs both erasures for an id, and I want those three places to call it. Its comment can then explain why the two records go together: the override is the status shown for the old manifest, and the held update is an offer that was compared with it. `forget_installed_plugin` still erases the secrets itself, because only removal should do that.

Two nearby erasures look similar but must not use the helper. `apply_plugin_variables` clears only the status override, because new variable values do not settle a pending marketplace offer. The branch for an offer equal to the installed manifest clears only the held update, because nothing about the plugin has changed and its current status should stay. Routing either one through the helper would drop state that survives today.

The second awkward part is the loop in `apply_plugin_variables`. It declares an empty optional named `secret`, fills it in one nested case, and erases from `entry->variables` in two different branches. The final `set_secret` call then stores or removes depending on whether the optional was filled. A comment has to explain that the optional staying empty means removal, and a reader has to follow three branches to work out what happens to each store.

The rule itself is simple: a value that is not blank lives in exactly one store, and a blank one lives in neither. So I compute two flags, `blank` and `secret`, and give each store its own decision. The plain map erases the name when the value is blank or secret, and otherwise assigns it. The secrets remove the name when the value is blank or not secret, and otherwise store it. The two conditions mirror each other, which makes the rule visible in the code.

Take a declared plain name `REGION` with the value " eu ". Under the present lines `trimmed` is "eu", the last branch assigns it to the plain values, and `set_secret` receives an empty optional, so a secret called `REGION` is removed. Under the new lines `blank` and `secret` are both false, so the plain map gets "eu" and `set_secret` receives `std::nullopt`. For a secret `TOKEN` with the value "sk", both versions erase the plain entry and store "sk" as a secret. With an empty value for `TOKEN`, both remove it from the two stores.

One detail needs care. According to its contract, `set_secret` creates the plugin's map of secrets even when it is asked to remove a key. Skipping the call for a blank or plain value would therefore look like a harmless saving, yet it could change what ends up in the saved secrets. The new code still calls `set_secret` exactly once for every name, in the same iteration order, so that effect is kept.

The third part is the refresh. Its last branch looks up the held manifest, compares it with the offer, replaces it when needed and records the id, all at a depth where the actual decision is hard to see. I move the question of whether this offer is new into `hold_update`, which returns true when the offer has just been held and false when the same one was already there. The loop then shows three outcomes: equal, held back, or refreshed. Swapping the last two branches also removes the negation in front of `widens_without_asking`.

Inside `hold_update`, `try_emplace` does the lookup and the first insertion in one step. If nothing was held, the offer is inserted and the function returns true. If an equal manifest is held, it returns false and changes nothing. Otherwise it assigns the new offer over the old one and returns true. Using `offered.id` as the key is safe, because the offer was found by the installed entry's id, so the two strings are equal.

Suppose plugin "p" is installed with one server, and the index offers it with two. On the first refresh the present code finds nothing held, stores the offer and adds "p" to `outcome.held`. On the second refresh with the same index it finds an equal manifest and adds nothing. With the new lines `hold_update` returns true and then false, so the two lists are the same. If a third index offers yet another set of servers, both versions replace the held manifest and list "p" again.

The two lookups in the helper functions are a smaller case of the same thing. Each passes a lambda to `std::ranges::find_if` whose only job is to compare one member with a `std::string_view`. `std::ranges::find` with a pointer to the member as its projection says this directly, and it still returns the first match or the end iterator. I considered one shared template for both lookups, but one function needs a flag and the other a pointer, so a template would add more machinery than it removes.

I also considered a single helper that replaces an entry's manifest and clears the records together. It fits the refresh, but `record_installed_manifest` also appends entries that did not exist, and it has to clear the records in that case too. Keeping the clearing apart from the assignment lets all three callers share it without a special case. The reference `id` in the refresh loop stays usable after the manifest is assigned, for the reason its comment already gives.

No signature changes, so the installation and settings code that calls these functions is unaffected. The existing tests already cover much of this, including an offer that is reported as held only once. What tests should pin down is the state that the tempting shortcuts would break: a held update that survives a variable change, a status override that survives an equal offer, and a blank value that leaves neither a plain value nor a secret. All of these hold today and should keep holding.

@@ -18,14 +18,13 @@
 // An undeclared name counts as secret, so a value the manifest says nothing about is never stored
 // among the plain ones.
 bool declared_secret_or_undeclared(const plugins::Manifest& manifest, std::string_view name) {
-  const auto found =
-      std::ranges::find_if(manifest.variables, [&](const plugins::VariableSpec& variable) { return variable.name == name; });
+  const auto found = std::ranges::find(manifest.variables, name, &plugins::VariableSpec::name);
   return found == manifest.variables.end() || found->secret;
 }
 
 // The pointer leads into the caller's span and is null when the index does not list the id.
 const plugins::Manifest* index_manifest(std::span<const plugins::Manifest> index_plugins, std::string_view id) {
-  const auto found = std::ranges::find_if(index_plugins, [&](const plugins::Manifest& manifest) { return manifest.id == id; });
+  const auto found = std::ranges::find(index_plugins, id, &plugins::Manifest::id);
   return found == index_plugins.end() ? nullptr : &*found;
 }
 
@@ -38,6 +37,24 @@
   return offered.servers != installed.servers || offered.tools != installed.tools || offered.skills != installed.skills;
 }
 
+// Drops what was recorded about the manifest a plugin had until now: the status shown for it and
+// the offer that was compared with it. Secrets and plain values are not touched.
+void clear_former_manifest_records(PluginState& state, const std::string& id) {
+  state.status_overrides.erase(id);
+  state.held_updates.erase(id);
+}
+
+// Keeps the offer as its plugin's held update and tells whether it is news. If the index offers the
+// same changed manifest on two refreshes, the first call returns true and the second false. A
+// different offer replaces the held one and is news again.
+bool hold_update(PluginState& state, const plugins::Manifest& offered) {
+  const auto [held, added] = state.held_updates.try_emplace(offered.id, offered);
+  if (added) return true;
+  if (held->second == offered) return false;
+  held->second = offered;
+  return true;
+}
+
 }  // namespace
 
 Status apply_plugin_variables(PluginState& state, std::string_view plugin_id,
@@ -46,19 +63,20 @@
   if (!entry) return fail(std::string(unknown_plugin_text));
   for (const auto& [name, value] : values) {
     const std::string trimmed(text::trim_unicode(value));
-    // Stays empty for a plain variable and for a blank secret, and the set_secret call below then
-    // removes the stored one. For a plain name, " abc " is stored as "abc" and its secret goes; "
-    // " clears both.
-    std::optional<json::Value> secret;
-    if (declared_secret_or_undeclared(entry->manifest, name)) {
-      if (!trimmed.empty()) secret = json::Value(trimmed);
-      entry->variables.erase(name);
-    } else if (trimmed.empty()) {
+    const bool blank = trimmed.empty();
+    const bool secret = declared_secret_or_undeclared(entry->manifest, name);
+    // A value lives in one of the two stores and a blank one in neither. For a plain name, " abc "
+    // is stored as "abc" and its secret goes; "  " clears both.
+    if (blank || secret) {
       entry->variables.erase(name);
     } else {
       entry->variables.insert_or_assign(name, trimmed);
     }
-    set_secret(state, plugin_id, name, std::move(secret));
+    if (blank || !secret) {
+      set_secret(state, plugin_id, name, std::nullopt);
+    } else {
+      set_secret(state, plugin_id, name, json::Value(trimmed));
+    }
   }
   state.status_overrides.erase(std::string(plugin_id));
   return ok_status();
@@ -75,8 +93,7 @@
     state.installed.push_back(
         plugins::Installed{.manifest = manifest, .source = std::string(source), .installed_at = now_seconds, .variables = {}});
   }
-  state.status_overrides.erase(manifest.id);
-  state.held_updates.erase(manifest.id);
+  clear_former_manifest_records(state, manifest.id);
 }
 
 bool forget_installed_plugin(PluginState& state, std::string_view plugin_id) {
@@ -86,8 +103,7 @@
   if (removed == 0) return false;
   const std::string id(plugin_id);
   state.secrets.erase(id);
-  state.status_overrides.erase(id);
-  state.held_updates.erase(id);
+  clear_former_manifest_records(state, id);
   return true;
 }
 
@@ -103,20 +119,12 @@
     if (*offered == entry.manifest) {
       // The index is back at what is installed, so there is nothing left to ask the user about.
       state.held_updates.erase(id);
-    } else if (!widens_without_asking(entry.manifest, *offered)) {
+    } else if (widens_without_asking(entry.manifest, *offered)) {
+      if (hold_update(state, *offered)) outcome.held.push_back(id);
+    } else {
       entry.manifest = *offered;
-      state.status_overrides.erase(id);
-      state.held_updates.erase(id);
+      clear_former_manifest_records(state, id);
       outcome.refreshed.push_back(id);
-    } else {
-      const auto held = state.held_updates.find(id);
-      // Reports an offer once: if the index offers the same changed manifest on two refreshes, the
-      // first lists the id in held and the second does not. A different offer replaces the held
-      // one and is listed again.
-      if (held == state.held_updates.end() || held->second != *offered) {
-        state.held_updates.insert_or_assign(id, *offered);
-        outcome.held.push_back(id);
-      }
     }
   }
   return outcome;
